The cutter tests only look at chunks that were copied as soon as they were cut. The writer does not work that way: its compressions hold chunks while the cutter reads on, and one read buffer is lent from file to file. Nothing in these tests checks that a held chunk keeps its bytes, that buffers left to held chunks are counted until released, or that a lent buffer spares chunks of earlier inputs. A fault there would silently store wrong data. Please cover these cases, including that the cuts stay the same while chunks are held.

The loop in cut_all calls next() and at once copies the span into a vector with chunks.emplace_back(c.begin(), c.end()). By the time the cutter is asked for another chunk, nobody depends on the previous one. Everything built on cut_all therefore tests where the cuts fall and what the bytes are at the moment of the cut, and nothing about what happens to those bytes later.

The class promises more than that. The header says that holding buffer() keeps the last chunk's bytes valid and unchanged through later calls to next(). It also says that count_left_buffers counts a buffer which the cutter leaves while others hold it, until its last holder lets go. The writer keeps a CutBufferRef in its per-thread scratch and has a bytes_in_flight counter, so it probably leans on both promises. If either one broke, a chunk could be overwritten between its cut and its compression, and cut_all would still pass.

The need is for a consumer that behaves like the writer. It takes the span and the buffer reference, lets the cutter go on, and compares the bytes only when it releases the chunk. I write that as HeldChunk, which stores the buffer, the held span and the part of the input the span must equal, and let_go, which checks and drops the oldest chunks until keep are left.

The check has to come at release time. If I compared the bytes when the chunk is pushed, I would repeat what the copying loop already establishes. With keep equal to 1, chunk k is pushed, next() produces chunk k+1, and only then is chunk k compared and dropped. Whatever next() did to the buffer in between is visible to that comparison.

An alternative is to change cut_all itself so that it holds its chunks and copies them at the end. I decide against it, because then no run would cover the case in which the buffer is free and the cutter may move the unread tail in place. Both paths matter, so cut_all keeps its behaviour and cut_holding stands beside it.

cut_holding has a lifetime question. A buffer that is counted keeps a pointer to the counter, so the counter must outlive every held reference. I declare in_flight before the deque, so it is destroyed after it. The cutter lives in an inner scope and is gone before the final let_go(held, 0). That also checks that chunks survive their cutter, and only then do I expect in_flight to be zero.

For the count I record the largest value seen right after each next(), before any chunk is let go. I do not assert an exact number of bytes, because the header says that each left buffer is counted but gives no figure to expect. Whether the count ever rises is enough. With keep at 0 there is no holder during next(), so most_left must be 0. With keep at 1 or more it must be above 0, provided the input does not fit into one buffer.

That last condition decides the input size. The header gives the buffer limit as 4 * T plus the larger of 2 * T and 12 MiB. For a target of 65536 this is 12.25 MiB, and for 1048576 it is 16 MiB. An input of 40 << 20 bytes, which is 41943040, exceeds both limits more than twice, so the cutter has to get past the end of a buffer at some point. When it does, the most recent chunk is still held if keep is at least 1.

Take target 65536 and that input. A chunk is at most 262144 bytes, so there are at least 160 chunks. Today cut_all would copy each one and never learn whether chunk 1 was still intact after chunk 2 was cut. With keep at SIZE_MAX, all of them stay held until the cutter has been destroyed, and each is then compared with its own stretch of the input. A single overwritten buffer would show up as a failed comparison.

The lent buffer is a separate case, because the holder and the cutter that might do the damage belong to different inputs. I use twelve random inputs of 50000 to 600000 bytes and one CutBufferRef passed to every cutter. With target 16384 the longest chunk is 65536 bytes, so the first input of 50000 bytes is one chunk. With keep at 1, that chunk is still held when the second input of 100000 bytes gets the same lent buffer, and it is compared after the second input's first chunk has been cut. No check in the present lines reaches that situation.

In the same test I expect the chunk lengths of each input to add up to its size, so that an early stop cannot pass unnoticed. I also expect the lent reference to be set at the end, because the header says it holds the cutter's last buffer once the cutter is gone. The keep value of 0 covers plain reuse, where the next cutter is free to write over the old bytes.

The gear rule test deserves the holding run too. Its comment speaks of scans that wait while the unread tail moves, but with held chunks the tail has to go to a different buffer instead. I call cut_holding with keep 2 next to the existing comparison, so it runs for every case and target, both with and without the one-thread limit. The one-thread run is the interesting one, since its comment says that every scan is still queued when the buffer moves. The comment above the test now names the second path as well.

Two tests build a byte span from a string with the same reinterpret_cast, and the new tests would need it twice more. I move it into span_of and use it in all four places. The span has the same pointer and length as before, so the existing checks see the same data. The file also gains the headers for std::ranges::equal, std::atomic and std::deque, which the new code uses directly.

The cost is some running time, mostly from the 40 MiB inputs, and up to the whole input staying in memory when everything is held. I accept that, because an input of only a few MiB would fit into one buffer and the cutter would never have to leave it. Existing expectations are all kept as they are. What the tests pin down in addition is that held bytes do not change, that the count rises only when something is held and returns to zero, and that the cuts match reference_cuts in both modes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <optional>
 
 #include "engine/vault_test_support.h"
@@ -15,6 +18,10 @@
 using base::InputStream;
 using base::MemoryReader;
 namespace {
+
+std::span<const uint8_t> span_of(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
 
 // Hands out at most `step` bytes per read, so the cutter sees its input in
 // whatever pieces a pipe or a short read would give.
@@ -47,12 +54,56 @@
   return chunks;
 }
 
+// A chunk held while the cutter reads on, and the input bytes it must still
+// equal when it is let go.
+struct HeldChunk {
+  CutBufferRef buffer;
+  std::span<const uint8_t> bytes, want;
+};
+
+// Checks and lets go of the oldest chunks until `keep` are held.
+void let_go(std::deque<HeldChunk>& held, size_t keep) {
+  while (held.size() > keep) {
+    EXPECT_TRUE(std::ranges::equal(held.front().bytes, held.front().want));
+    held.pop_front();
+  }
+}
+
+struct HeldCuts {
+  std::vector<size_t> lengths;
+  uint64_t most_left = 0;  // the most bytes of left buffers counted at once
+};
+
+// Cuts `data` with the last `keep` chunks held at any time; the last of them
+// are let go after the cutter is gone.
+HeldCuts cut_holding(std::span<const uint8_t> data, uint64_t target, size_t keep) {
+  HeldCuts cuts;
+  std::atomic<uint64_t> in_flight{0};  // outlives the buffers counted in it
+  std::deque<HeldChunk> held;
+  {
+    TrickleReader in(data, 100000);
+    ChunkCutter cutter(in, target);
+    cutter.count_left_buffers(&in_flight);
+    size_t pos = 0;
+    for (auto c = cutter.next(); !c.empty(); c = cutter.next()) {
+      cuts.most_left = std::max(cuts.most_left, in_flight.load());
+      held.push_back({cutter.buffer(), c, data.subspan(pos, c.size())});
+      cuts.lengths.push_back(c.size());
+      pos += c.size();
+      let_go(held, keep);
+    }
+  }
+  let_go(held, 0);
+  EXPECT_EQ(in_flight.load(), 0u);
+  return cuts;
+}
+
 // Every target the writer accepts cuts every input into chunks that join back
 // to it, none longer than 4 * T, and the cuts do not depend on how the input
 // arrives. Targets below 4 once made the cutter read nothing forever.
 TEST(ChunkCutterTest, CutsAreBoundedCompleteAndIndependentOfReadSizes) {
   const std::string text = testing::text_bytes(300000, 7);
-  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::span<const uint8_t> data = span_of(text);
   for (uint64_t target : {1u, 2u, 3u, 4u, 5u, 100u, 4096u, 65536u}) {
     SCOPED_TRACE(target);
     auto whole = cut_all(data, target, SIZE_MAX);
@@ -100,7 +151,8 @@
 // The cutter looks for cuts several bytes at a time and on other threads
 // ahead of itself; its cuts must be exactly those of the rule above, on data
 // that cuts early (text), late (random), never (one byte repeated), and on
-// input longer than its buffer, whose unread tail moves while scans wait.
+// input longer than its buffer, whose unread tail moves while scans wait, or
+// goes to another buffer when chunks are still held.
 TEST(ChunkCutterTest, CutsFollowTheGearRuleExactly) {
   struct Case {
     const char* name;
@@ -114,7 +166,7 @@
       {"long", testing::text_bytes(20 << 20, 15) + testing::random_bytes(20 << 20, 16)},
   };
   for (const Case& c : cases) {
-    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size());
+    const std::span<const uint8_t> data = span_of(c.data);
     for (uint64_t target : {64u, 4096u, 65536u, 262144u}) {
       const std::vector<size_t> want = reference_cuts(data, target);
       // With one thread no scan starts on its own: every one is still queued
@@ -126,8 +178,52 @@
         std::vector<size_t> got;
         for (const auto& chunk : cut_all(data, target, 100000)) got.push_back(chunk.size());
         EXPECT_EQ(got, want);
+        EXPECT_EQ(cut_holding(data, target, 2).lengths, want);
       }
     }
+  }
+}
+
+// Held chunks keep their bytes while the cutter reads on, and the buffers it
+// leaves to them are counted; with no chunk held there is nothing to count.
+TEST(ChunkCutterTest, HeldChunksKeepTheirBytes) {
+  // More than two of the cutter's buffers, so it cannot stay in its first.
+  const std::string bytes = testing::random_bytes(40 << 20, 17);
+  const std::span<const uint8_t> data = span_of(bytes);
+  for (uint64_t target : {65536u, 1048576u}) {
+    const std::vector<size_t> want = reference_cuts(data, target);
+    for (size_t keep : {size_t(0), size_t(1), size_t(SIZE_MAX)}) {
+      SCOPED_TRACE("target " + std::to_string(target) + " keep " + std::to_string(keep));
+      const HeldCuts cuts = cut_holding(data, target, keep);
+      EXPECT_EQ(cuts.lengths, want);
+      EXPECT_EQ(cuts.most_left > 0, keep > 0);
+    }
+  }
+}
+
+// A buffer lent from input to input is not written over while chunks of an
+// earlier input are still held in it.
+TEST(ChunkCutterTest, LentBufferSparesChunksOfEarlierInputs) {
+  std::vector<std::string> inputs;
+  for (uint32_t i = 0; i < 12; ++i) inputs.push_back(testing::random_bytes(50000 * (i + 1), 20 + i));
+  for (size_t keep : {size_t(0), size_t(1), size_t(SIZE_MAX)}) {
+    SCOPED_TRACE(keep);
+    CutBufferRef lent;
+    std::deque<HeldChunk> held;
+    for (const std::string& input : inputs) {
+      const std::span<const uint8_t> data = span_of(input);
+      MemoryReader in(data);
+      ChunkCutter cutter(in, 16384, &lent, data.size());
+      size_t pos = 0;
+      for (auto c = cutter.next(); !c.empty(); c = cutter.next()) {
+        held.push_back({cutter.buffer(), c, data.subspan(pos, c.size())});
+        pos += c.size();
+        let_go(held, keep);
+      }
+      EXPECT_EQ(pos, data.size());
+    }
+    EXPECT_TRUE(lent != nullptr);
+    let_go(held, 0);
   }
 }
 
